The text and RTF parity test never runs the desktop program's save. It compares the command line's files with strings built in memory from the view, so a fault in what the save writes to disk goes unnoticed. The test should compare the command line's files with files the desktop has actually saved.

The test opens the two files that the command line writes and compares them with `PlainTextFromView(doc)` and `RtfFromView(doc)`. Both expected values are strings made from the view's document, so no desktop file ever exists in this test. `MainWindow::SaveReport` is the writing part of the save command, and neither comparison goes through it. The header of the export functions also describes them as serving the print command and says that saved files come from elsewhere, so they are the wrong reference for a claim about saving.

I take the expected bytes from `form.SaveReport`, once with `SaveFormat::PlainText` and once with `SaveFormat::Rtf`, into the same temporary directory under separate names. The PDF parity test already saves this way. Comparing `SaveReport` with the export functions as an extra check would only add an intermediate step, because two files that are equal byte for byte already settle the question. The `doc` reference and the `app/DocumentExport.h` include then have no use here, so both go.

Take 15.05.1975, and suppose the save wrote LF where the plain text format calls for CR LF. Under the present lines the expected string comes straight from `PlainTextFromView`, so the test can still pass although `r.txt` and the saved file differ. Under the new lines `desktop.txt` holds the LF ends, `r.txt` holds CR LF, and the first `EXPECT_EQ` fails. With a correct save, both sides hold the same bytes for that date and for 30.02.1990 alike.

`ReadAll` returns an empty array for a file it cannot read, and two empty files would compare equal. I therefore require `SaveReport` to succeed and both saved files to have content before comparing. The RTF may name the paper of the desktop process's locale. `RtfFromView` receives nothing but the document, so that dependence is probably the same today, and I leave the RTF comparison unconditional.

@@ -3,7 +3,6 @@
 #include "WidgetTest.h"
 
 #include "../platform/PdfReadBack.h"
-#include "app/DocumentExport.h"
 #include "platform/LocalePaper.h"
 
 #include <QProcess>
@@ -51,22 +50,28 @@
     TypeDateAndEnter(GetParam());
     form.NewReport();
     ASSERT_FALSE(form.IsEmpty());
-    const QTextDocument& doc = *form.ReportView()->document();
 
     QTemporaryDir dir;
+    const QString desktopTxt = dir.filePath("desktop.txt");
+    const QString desktopRtf = dir.filePath("desktop.rtf");
     const QString txt = dir.filePath("r.txt");
     const QString rtf = dir.filePath("r.rtf");
+    ASSERT_TRUE(form.SaveReport(desktopTxt, MainWindow::SaveFormat::PlainText));
+    ASSERT_TRUE(form.SaveReport(desktopRtf, MainWindow::SaveFormat::Rtf));
     // The "--" ends the options, so the date after it is taken as an argument.
     RunCli({"-o", txt, "--", GetParam()});
     RunCli({"--format", "rtf", "-o", rtf, "--", GetParam()});
     QFile t(txt), r(rtf);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    // Made directly from the view by the export functions, so the files are compared byte for
-    // byte, encoding and line ends included.
-    const std::string desktopText = PlainTextFromView(doc);
-    EXPECT_EQ(t.readAll().toStdString(), desktopText);
-    EXPECT_EQ(r.readAll().toStdString(), RtfFromView(doc));
+    // Both sides are files as the programs wrote them, compared byte for byte, encoding and line
+    // ends included. Two empty files would also compare equal, so that is ruled out first.
+    const QByteArray savedText = ReadAll(desktopTxt);
+    const QByteArray savedRtf = ReadAll(desktopRtf);
+    ASSERT_FALSE(savedText.isEmpty());
+    ASSERT_FALSE(savedRtf.isEmpty());
+    EXPECT_EQ(t.readAll().toStdString(), savedText.toStdString());
+    EXPECT_EQ(r.readAll().toStdString(), savedRtf.toStdString());
 
     // Standard output: the same lines in UTF-8 with LF ends.
     const QString fromStdout = QString::fromUtf8(RunCli({"--", GetParam()}));
